The spreadsheet benchmark repeats the bookkeeping of the C spreadsheet interface. Both benchmark functions must remember to release the book that `fillBook` hands them, and an exception raised in between leaks it. Inside `fillBook`, every cell write repeats the sheet handle and a null format, which hides the row layout being measured. Make release of the book automatic and let the cell writes state just row, column and value. The cells and their order, the reported counters, the error handling and what each benchmark times must stay the same, so that results remain comparable.

`fillBook` creates a book, fills it and returns a raw `BookHandle`, so each caller takes on the duty to free it. `BM_XlsFillAndSaveRaw` calls `xlBookReleaseA` at the end of every iteration, and `BM_XlsSaveFile` calls it as its last statement. Nothing in the type says that the caller owns the book, so a third benchmark that forgot the call would compile and leak a book of 60,000 rows.

The manual release also fails when control does not reach it. `BM_XlsSaveFile` calls `std::filesystem::temp_directory_path()` without an error code right after filling the book, and that overload throws when the temporary directory is unusable. The string concatenations in `fillBook` can throw as well, before the handle is even returned. In both cases the book is lost. This is a small matter in a benchmark program, but it follows directly from keeping ownership in a plain pointer.

I want `fillBook` to return a `std::unique_ptr` whose deleter calls `xlBookReleaseA`. `BookHandle` is a pointer to `XlBookTag`, so `std::unique_ptr<XlBookTag, ReleaseBook>` stores exactly that handle, and the incomplete type is no obstacle because the deleter never applies `delete` to it. A hand-written wrapper class would need its own move operations and would give nothing more. The sheet handle stays raw, since the book owns its sheets. The `<memory>` header becomes a direct include.

The second repetition is in the cell writes. All seven calls in `fillBook` pass `sheet` first and `nullptr` last, and the interface does not support cell formats, so that last argument can never carry information here. Two lambdas inside `fillBook`, `writeText` and `writeNumber`, capture the sheet and supply the null format. I prefer two names to one overloaded helper because the row layout then shows which columns are texts and which are numbers. `writeText` takes a `const char*` rather than a `std::string`: the long date literal would otherwise be copied into a string for each row, and that cost would end up in the measured fill time.

The calls that reach the library do not change. For row 1 the present code writes "VOL100001", 1, "Zone 1", the date text, "LTO-8" and 12001.5 into columns 0 to 5, and the new code writes the same values in the same order. For row 12 both give "VOL100012", 12, "Zone 0", the date text, "LTO-9" and 12012.5. The integer `row` in column 1 is still converted to `double` at the call, now on entry to the lambda. An optimising build will probably inline both lambdas, so I expect no visible shift in the timings.

What is timed needs the most care. In `BM_XlsFillAndSaveRaw` the release is part of each iteration today, so the owning pointer has to be declared inside the loop body; its destructor then runs at the end of the iteration, after the `bytes` counter is set. The buffer from `xlBookSaveRawA` belongs to the book, and `DoNotOptimize(data)` still runs while the book is alive. In `BM_XlsSaveFile` the book is declared before the loop and is released when the function returns, after the file has been measured and removed, so the release stays outside the timed section. A failed save still calls `SkipWithError` with the book's own message, read through `get()` while the book exists.

There is no assertion to extend here, because these functions measure and do not check results. To confirm the change, both benchmarks should report the same `bytes` counters as before on the same machine, since the cells are identical. A run under a leak checker should also show each book freed exactly once, including when `temp_directory_path()` throws and the exception is caught further up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,19 +14,31 @@
 constexpr int kRows = 60000;
 constexpr int kCols = 6;
 
-BookHandle fillBook() {
-    BookHandle book = xlCreateBookCA();
-    SheetHandle sheet = xlBookAddSheetA(book, "Report 1 16807", nullptr);
+// Owns a book: releases it, with its sheets and saved bytes, at the end of the scope.
+struct ReleaseBook {
+    void operator()(BookHandle book) const { xlBookReleaseA(book); }
+};
+using BookPtr = std::unique_ptr<XlBookTag, ReleaseBook>;
+
+BookPtr fillBook() {
+    BookPtr book(xlCreateBookCA());
+    SheetHandle sheet = xlBookAddSheetA(book.get(), "Report 1 16807", nullptr);
+    const auto writeText = [sheet](int row, int col, const char* value) {
+        xlSheetWriteStrA(sheet, row, col, value, nullptr);
+    };
+    const auto writeNumber = [sheet](int row, int col, double value) {
+        xlSheetWriteNumA(sheet, row, col, value, nullptr);
+    };
     const char* titles[kCols] = {"Volume", "Slot", "Zone", "Assigned", "Media", "Size"};
     for (int col = 0; col < kCols; ++col)
-        xlSheetWriteStrA(sheet, 0, col, titles[col], nullptr);
+        writeText(0, col, titles[col]);
     for (int row = 1; row <= kRows; ++row) {
-        xlSheetWriteStrA(sheet, row, 0, ("VOL" + std::to_string(100000 + row)).c_str(), nullptr);
-        xlSheetWriteNumA(sheet, row, 1, row, nullptr);
-        xlSheetWriteStrA(sheet, row, 2, ("Zone " + std::to_string(row % 12)).c_str(), nullptr);
-        xlSheetWriteStrA(sheet, row, 3, "Monday, December 07, 2026 - 23:40:00 (UTC)", nullptr);
-        xlSheetWriteStrA(sheet, row, 4, row % 2 ? "LTO-8" : "LTO-9", nullptr);
-        xlSheetWriteNumA(sheet, row, 5, 12000.5 + row, nullptr);
+        writeText(row, 0, ("VOL" + std::to_string(100000 + row)).c_str());
+        writeNumber(row, 1, row);
+        writeText(row, 2, ("Zone " + std::to_string(row % 12)).c_str());
+        writeText(row, 3, "Monday, December 07, 2026 - 23:40:00 (UTC)");
+        writeText(row, 4, row % 2 ? "LTO-8" : "LTO-9");
+        writeNumber(row, 5, 12000.5 + row);
     }
     return book;
 }
@@ -33,14 +46,13 @@
 // Filling the cells and saving to memory: the whole cost of one export.
 void BM_XlsFillAndSaveRaw(benchmark::State& state) {
     for (auto _ : state) {
-        BookHandle book = fillBook();
+        const BookPtr book = fillBook();
         const char* data = nullptr;
         unsigned size = 0;
-        if (!xlBookSaveRawA(book, &data, &size))
-            state.SkipWithError(xlBookErrorMessageA(book));
+        if (!xlBookSaveRawA(book.get(), &data, &size))
+            state.SkipWithError(xlBookErrorMessageA(book.get()));
         benchmark::DoNotOptimize(data);
         state.counters["bytes"] = size;
-        xlBookReleaseA(book);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -48,16 +60,15 @@
 
 // Saving a filled book to a file (written beside the target and renamed over it).
 void BM_XlsSaveFile(benchmark::State& state) {
-    BookHandle book = fillBook();
+    const BookPtr book = fillBook();
     const auto path = std::filesystem::temp_directory_path() / "kvlt-xls-bench.xls";
     for (auto _ : state) {
-        if (!xlBookSaveA(book, path.c_str()))
-            state.SkipWithError(xlBookErrorMessageA(book));
+        if (!xlBookSaveA(book.get(), path.c_str()))
+            state.SkipWithError(xlBookErrorMessageA(book.get()));
     }
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
-    xlBookReleaseA(book);
 }
 BENCHMARK(BM_XlsSaveFile)->Unit(benchmark::kMillisecond);
 
